When `? WORD` or `help WORD` finds no entry, the words it suggests are poorer than they should be. Two neighbouring letters typed in the wrong order count as two mistakes, so a short word such as `exti` gets no pointer to `exit`. Several words of one reference entry can also fill all three suggestions and crowd out other entries. Please count such a swap as one slip, and let each suggestion lead to a different entry. A word without an entry that is repeated on one `?` line should be answered only once, as entries already are.

The suggestions for an unknown help word come from `closestWords`, which compares the typed word with every word of every entry in `pageEntries()`. A word qualifies in two ways: its `distance` from the typed word is within `slips`, or the typed word has at least three characters and begins it. The candidates are then sorted, and the first three are returned. The weaknesses are in how `distance` counts and in how candidates are collected.

`distance` is a plain edit distance kept in one row, with the value `diagonal` carried along. It knows three operations: leaving out a character, adding one and replacing one. Two neighbouring letters in the wrong order therefore cost two operations, although for the person typing it is a single slip. It is also one of the commonest slips on a keyboard. The comment on `closestWords` promises words "within a few typing slips", so the measure and the promise disagree.

The disagreement matters most for short words. `slips` is 0 for a single character, 1 for up to four characters, 2 for up to seven and 3 beyond that. Take `exti` against `exit`: the first two characters match, then `t` and `i` are each replaced, so `distance` gives 2. The typed word has four characters, so the allowance is 1 and `exit` is rejected. It is not saved by the other rule either, because `exti` does not begin `exit`.

Longer words get through, but with a worse rank than they deserve. `gtedb` against `getdb` also gives 2 today, and five characters allow 2, so the word is accepted. It then ties with any word that really is two mistakes away, and page order decides between them. With the swap counted as one slip, `getdb` has distance 1 and comes before those words.

One way out is to raise the allowance for words of up to four characters to 2. I reject that, because two free edits in a three-letter or four-letter word match a great many unrelated words, and the suggestions would become noise. The allowance is sensible as it stands. What is wrong is the price of one particular slip, so the correction belongs in `distance`.

The standard remedy is to add the swap as a fourth operation. When the current character of each word equals the previous character of the other, the cost may also be the value two rows up and two columns back, plus one. The single row with `diagonal` cannot supply that value, so I keep the current row and the two above it. Swapping the vectors at the start of each pass moves them along without copying. The condition checks that both indices are greater than 1 before it looks back.

With this, `exti` and `exit` are at distance 1, which is inside the allowance for four characters, so `exit` qualifies provided the reference page has an entry for it, as it probably does. The swap is only one more candidate for the minimum, so no distance can grow. Every word within its allowance today therefore remains within it. Equal words still give 0, and letters are still compared without case, so `createdomination` continues to match `createDomination`.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. A pair that is swapped and also has a character inserted between its halves costs more than it would in the unrestricted form. That needs a table over the alphabet and buys very little for command words of this size, so I prefer the simple recurrence.

`startsWithIgnoringCase` currently calls `distance` on two texts of equal length and asks for 0. The answer would stay right, but it would now fill three rows just to learn whether two texts are equal. Comparing the characters directly with `std::equal` says what is meant. Both functions need the same case folding, so the `low` lambda becomes a small function that they share. The size check still comes first, so the comparison never runs past the end of `text`.

The second weakness is in the collecting loop. It pushes every matching word of an entry separately, and the result is cut at three. Suppose one heading names `addprefix` and `addprefixrel`, and somebody types `addpre`. Both words begin with it, at distances 3 and 6, so both are collected and take two of the three places although they open the same text. A different entry that also fits may then be dropped.

I want one candidate per entry, namely its nearest word. Removing repeats after the sort would also work, but each candidate would then have to carry its entry. Choosing inside the loop is simpler: the first match of an entry is appended, and a later match replaces it only when it is nearer. In the example, `addprefix` represents the entry. The ordering by `rank`, `d` and `order` is needed in both the loop and the sort, so it becomes one named comparison.

Two details follow from that. `order` is taken from `near.size()` today, which no longer numbers the matches once a candidate can be replaced, so a separate counter keeps page order as the last tie-break. A word could also stand in the headings of two entries. `referenceEntry` looks a word up for the `?` command, so I count a word only for the entry that this lookup returns. Otherwise the same suggestion could appear twice.

The loop over the words of a `?` line has a related flaw. It remembers the entries in `shown` and prints each one once, but an unknown word calls `putNoEntry` every time it occurs. So `? exti exti` answers twice with the same line, whereas a repeated known word is answered once. I remember the unknown words after unquoting and skip one that was already answered. Different spellings are still answered separately, because each may deserve its own suggestions.

Tests should pin down that `exti` leads to `exit`, that `createdomination` still leads to `createDomination`, and that a single unknown character does not match every operator. A word that begins several words of one heading should yield one suggestion for that heading, and the nearest one. `? exti exti` should print one answer. Existing expectations that list two words of the same entry, if there are any, would change, and that still has to be checked against the reference page.

@@ -516,30 +516,42 @@
     os << "\nType '? WORD' (or 'help WORD') for the entry of one word, '?' for the help menu\n";
 }
 
-// Edit distance, letters compared without case: "createdomination" is createDomination.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two words, letters compared without case: "createdomination" is
+// createDomination. One slip is a character left out, added or mistyped, or two neighbours
+// typed in the wrong order: "exti" is one slip away from exit, not two.
 size_t distance(std::string_view a, std::string_view b) {
-    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::vector<size_t> row(b.size() + 1);
+    // Row i holds the slips between the first i characters of a and every beginning of b. A
+    // swap looks back two rows, so the two rows above the current one are kept.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), secondAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        secondAbove.swap(above);
+        above.swap(row);
         row[0] = i;
+        const char x = lowered(a[i - 1]);
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            const char y = lowered(b[j - 1]);
+            size_t d = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]);
+            if (swapped) d = std::min(d, secondAbove[j - 2] + 1);
+            row[j] = d;
         }
     }
     return row[b.size()];
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
-    return text.size() >= start.size() && distance(text.substr(0, start.size()), start) == 0;
-}
-
-// At most three words with an entry that `word` may have meant: those within a few typing
-// slips of it (none for a single character, which is a slip away from every operator), and
-// those it begins (from three characters on). Nearest first, then in page order.
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// At most three words that `word` may have meant, each leading to an entry of its own: those
+// within a few typing slips of it (none for a single character, which is a slip away from
+// every operator), and those it begins (from three characters on). Where several words of one
+// entry fit, the nearest stands for the entry. Nearest first, then in page order.
 std::vector<std::string_view> closestWords(std::string_view word) {
     const size_t n = word.size();
     const size_t slips = n <= 1 ? 0 : n <= 4 ? 1 : n <= 7 ? 2 : 3;
@@ -547,17 +559,27 @@
         size_t rank, d, order;
         std::string_view word;
     };
-    std::vector<Near> near;
+    const auto nearer = [](const Near& a, const Near& b) {
+        return std::tie(a.rank, a.d, a.order) < std::tie(b.rank, b.d, b.order);
+    };
+    std::vector<Near> near;  // at most one word of each entry
+    size_t order = 0;
     for (const PageEntry& e : pageEntries()) {
+        const size_t sizeBefore = near.size();
         for (std::string_view w : e.words) {
             const size_t d = distance(word, w);
             const bool begins = n >= 3 && startsWithIgnoringCase(w, word);
-            if (d <= slips || begins) near.push_back({begins ? std::min<size_t>(d, 1) : d, d, near.size(), w});
-        }
-    }
-    std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-        return std::tie(a.rank, a.d, a.order) < std::tie(b.rank, b.d, b.order);
-    });
+            if (d > slips && !begins) continue;
+            // A word that an earlier entry answers does not lead to this one.
+            if (referenceEntry(w) != &e) continue;
+            const Near found{begins ? std::min<size_t>(d, 1) : d, d, order++, w};
+            if (near.size() == sizeBefore)
+                near.push_back(found);
+            else if (nearer(found, near.back()))
+                near.back() = found;
+        }
+    }
+    std::sort(near.begin(), near.end(), nearer);
     std::vector<std::string_view> words;
     for (size_t k = 0; k < near.size() && k < 3; ++k) words.push_back(near[k].word);
     return words;
@@ -608,14 +630,18 @@
         return true;
     }
     if (w.size() > 1) {
-        // `? WORD ...`: the entry of each word in turn, each entry once; never the menu, which
-        // would take the next line of input for its answer.
+        // `? WORD ...`: the entry of each word in turn, each entry once, and one answer to a
+        // word without an entry, however often it is repeated; never the menu, which would take
+        // the next line of input for its answer.
         std::vector<const PageEntry*> shown;
+        std::vector<std::string> unknown;
         for (size_t k = 1; k < w.size(); ++k) {
             const std::string word = isSTRINGLiteral(w[k]) ? unquote(w[k]) : w[k];
             const PageEntry* e = referenceEntry(word);
             if (!e) {
+                if (std::find(unknown.begin(), unknown.end(), word) != unknown.end()) continue;
                 putNoEntry(vx.out, word);
+                unknown.push_back(word);
                 continue;
             }
             if (std::find(shown.begin(), shown.end(), e) != shown.end()) continue;
